When a picture cannot be loaded, the browser's panel gives the reason and asks for a key press, but it does not say which file was refused. Someone who clicks through several pictures, or who has the same names on a floppy and on the hard disk, cannot tell from the panel which choice went wrong.

Please have the refusal panel also show the chosen file's name together with the letter of the drive it was chosen on, labelled in Dutch like the other texts. The reason and the key prompt should keep their wording and their places.

The load flow loops between the file browser and the ILBM reader. When `LoadIlbm` fails, `LoadAction` calls `LoadErrorBox` with the input layer and `result.error()`, and nothing else. The box clears the panel with `DrawLookBox`, writes the text that `kLoadErrorMessages` has for the status on row 12, and writes `kPressAKey` on row 14. The function never receives the file's name, so it cannot show it.

That matters because the panel is all the user has to go on before the browser opens again. A reason without a subject is enough for one deliberate click, but not for somebody working through a page of similar names. The name is at hand at the point of failure: `LoadAction` has just passed `files.fileNameBuffer.data()` to the reader, which takes it as a `const char*`, so the buffer still holds the chosen name when the box is drawn.

The name alone is not quite enough. The browser leaves its choice relative to the current drive and directory, and it may have changed both. A picture called FOTO.LBM can easily exist on A: and on C:, so I want the drive letter in front. `Dos::CurrentDrive` returns 0 for A:, so adding it to 'A' gives the letter. The result, such as A:FOTO.LBM, is also ordinary DOS notation for a file in that drive's current directory.

I considered the full path and decided against it. `GetCurrentDirectory` writes up to 64 bytes, which with the name would not fit on one line of this panel and would need a shortening rule. It is also probably a call that can touch the disk, and a refusal may come from a floppy that has just been taken out. A second critical error while the first failure is being explained would be worse than a missing directory. `CurrentDrive` only reports which drive is selected.

For the position I use row 13, which is empty today between the reason and the key prompt. The name then stands directly under the reason it belongs to, and neither existing text moves. Row 11 looks tempting as a heading, but with cells 16 pixels high it starts at y 176, one pixel above the interior's top edge at 177, so it could spoil the bevel. Row 13 covers y 208 to 223, well inside the box. Because `DrawLookBox` fills the interior before any text is written, a name from an earlier refusal cannot shine through.

Width needs a little care. The interior ends at x 578 and the text starts in column 26. The label "Bestand: " takes 9 characters, the drive and colon take 2, and the name buffer holds at most 30 characters before its terminating zero. That makes 41 characters, ending in column 66, whose last pixel is 535. The browser delivers at most 12 characters, so real lines are shorter still. I would rather have the compiler hold this than trust a comment, so a `static_assert` ties the label, `files::kFileNameBytes` and `kPanelInterior` together. If someone lengthens the label or the buffer too far, the build stops instead of text running over the frame.

Take a refused FOTO.LBM with A: as the current drive. Under the present code the panel has the reason on row 12, nothing on row 13 and the prompt on row 14. With the new line, row 13 reads "Bestand: A:FOTO.LBM", 19 characters in columns 26 to 44. For TEKENING.LBM on C:, `CurrentDrive` returns 2 and the row reads "Bestand: C:TEKENING.LBM", 23 characters ending in column 48. The other two rows are the same in both cases.

The line is built in a small helper that returns a `std::string`, and `LoadErrorBox` takes the `FileState` as an extra parameter. Both live in the unnamed namespace, so the signatures that the menu code and the tests call are not affected. A successful load returns before the box is reached and does none of this work. DOS allows characters such as '$' in file names; the browser probably already draws names with the same text routine, but it is worth checking that `TextAt` stops only at the zero.

A test should refuse one file and look at row 13 while the box waits for its key, checking the label, drive letter and name. A second case should choose a file after switching drives in the browser, because that is where a wrongly remembered letter would show. Two refusals in a row, a long name followed by a short one, would pin down that the panel is cleared in between. Rows 12 and 14 should be checked alongside, to hold their texts in place.

@@ -1,10 +1,14 @@
 /*
  * Runs the title menu's load and save flows. LoadAction loops between the file browser and the
  * ILBM reader until a picture loads or the user cancels, showing each refusal in the browser's
- * panel. SaveAction asks for a name, reads the file that would be replaced, saves, and hands the
- * old file to the discard port only when the save was written.
+ * panel with the drive and name of the file it is about. SaveAction asks for a name, reads the
+ * file that would be replaced, saves, and hands the old file to the discard port only when the
+ * save was written.
  */
 #include "paint/load_save_actions.h"
+
+#include <string>
+#include <string_view>
 
 #include "files/dialog_drawing.h"
 #include "files/file_browser.h"
@@ -13,6 +17,7 @@
 #include "files/ilbm_writer.h"
 #include "paint/discard_notice.h"
 #include "pc/core/enum_table.h"
+#include "pc/dos/dos.h"
 
 namespace paint {
 
@@ -29,15 +34,37 @@
 };
 constexpr const char* kPressAKey = "Druk op een toets om verder te gaan!";
 constexpr files::BoxRect kPanelInterior = {201, 177, 578, 335};
-constexpr uint8_t kMessageColumn = 26, kMessageRow = 12, kPressRow = 14;
+constexpr uint8_t kMessageColumn = 26, kMessageRow = 12, kNameRow = 13, kPressRow = 14;
+// The line that names the refused file: this label, the drive letter and its colon, the name.
+constexpr std::string_view kNameLabel = "Bestand: ";
+constexpr int kDriveCharacters = 2;
+constexpr int kCellWidth = 8;  // pixels per character
+// The longest such line: a full name buffer without its terminating zero.
+constexpr int kLongestNameLine =
+    int(kNameLabel.size()) + kDriveCharacters + files::kFileNameBytes - 1;
+// It stays inside the panel, whose right edge is inclusive.
+static_assert((kMessageColumn + kLongestNameLine) * kCellWidth <= kPanelInterior.x2 + 1);
 // Passed to LoadIlbm, which by the header's account clears the buffers only for a file that loads.
 constexpr files::ClearFirst kClearToWhite = {true, 0xFF};
 
-// The refusal in the browser's message panel, which is still on the screen.
-void LoadErrorBox(ui::Input& in, files::LoadStatus status) {
+// The refused file as the panel names it, "Bestand: A:FOTO.LBM". The browser's choice is relative
+// to the current drive, so that is the drive shown; asking for it does not touch the disk.
+std::string RefusedFileLine(const pc::Dos& dos, const files::FileState& files) {
+  std::string line(kNameLabel);
+  line += char('A' + dos.CurrentDrive());
+  line += ':';
+  line += files.fileNameBuffer.data();
+  return line;
+}
+
+// The refusal and the file it is about in the browser's message panel, which is still on the
+// screen.
+void LoadErrorBox(ui::Input& in, const files::FileState& files, files::LoadStatus status) {
+  const std::string nameLine = RefusedFileLine(in.g.machine.dos, files);
   ui::HidePointer(in);
   files::DrawLookBox(in.g, kPanelInterior, files::kFlatGrey);
   files::TextAt(in.g, kMessageColumn, kMessageRow, kLoadErrorMessages[status]);
+  files::TextAt(in.g, kMessageColumn, kNameRow, nameLine.c_str());
   files::TextAt(in.g, kMessageColumn, kPressRow, kPressAKey);
   ui::ShowPointer(in);
   // Blocks until a key is pressed, so the message stays up before the browser opens again.
@@ -59,7 +86,7 @@
     files::LoadResult result = files::LoadIlbm(in.g.machine, files.loadTarget, files.pictureSize,
                                                files.fileNameBuffer.data(), kClearToWhite);
     if (result.ok()) return ActionResult::OpenEditor;
-    LoadErrorBox(in, result.error());
+    LoadErrorBox(in, files, result.error());
   }
 }
 
